When two pictures of different sizes are compared, SamePicture reports only the two sizes and leaves no pictures behind, so nobody can see what the program drew. When the sizes agree, the message gives the first differing pixel but not how far the differences spread or how strong they are. A size mismatch should also leave the pictures to look at, skipping any without pixels, and say how the part both cover compares. Both kinds of pixel report should add the area of the differences and the largest channel difference. Verdicts must stay as they are; pictures that cannot be written should throw in both cases.

SamePicture has two ways to fail, and they are unequal in what they leave behind. When the widths and heights agree, it counts the differing pixels, writes the `-out.png`, `-ref.png` and `-diff.png` files and names them in the message. When a width or height differs, it returns at once with the two sizes and writes nothing. The comment above that check says so outright.

That early return hurts in the case where a person most needs the pictures. A shown picture of 4 x 2 against an expected one of 4 x 3 gives only "the picture is 4 x 2, not 4 x 3". It does not tell whether the last row is cut off, whether the whole content has moved, or whether a wholly different picture was loaded. Several callers pass a base inside the program's temporary folder, so a place for the files is already there and stays unused.

The early return exists for a sound reason: the loop uses one index `i` for both pixel vectors, and that index is right only when both widths are equal. I can lift this limit by restricting the loop to the rectangle both pictures cover, anchored at the top left corner, and by reading each picture through its own `at`, which multiplies by that picture's own width. Its right and bottom edges are the smaller width and the smaller height, so each read stays inside both pictures.

The top left corner is the natural anchor, because a changed frame or a cropped row usually leaves the origin alone. I could search for the offset at which the two pictures agree best, but that is a guess that might hide a real shift. A fixed anchor is easy to explain, and if everything has moved by a pixel, the difference picture shows it as a broad field of red.

The difference picture then needs a size of its own. Copying `shown` no longer works when `expected` is larger, so I take the larger width and the larger height and fill the picture with a third colour, blue, before the loop. The loop overwrites the shared part with white or red as it does today. What stays blue is the area that could not be compared. For pictures of equal size the shared part is the whole picture, so no blue remains and the file looks as it does now.

The second gap is in the message for equal sizes. It gives the count and the first position, but one stray pixel in each corner and a solid block read much the same. The area of the differences separates those cases. The strength matters too: a caller that passes a tolerance wants to know whether it was missed by 1 or by 200, because the first suggests rounding and the second a wrong colour.

`close_enough` cannot supply the strength, since it returns as soon as one channel is beyond the tolerance. I replace it with `channel_distance`, which returns the largest of the three channel differences, and the loop compares that with the tolerance. The largest difference is within the tolerance exactly when each channel is, so the verdict for a pair of pixels does not change. With a tolerance of 2, 0x102030 against 0x12202E gives 2 and still matches, while 0x102030 against 0x132030 gives 3 and still fails.

For the area I reuse `marks_on`, which finds the bounding box of the pixels that differ from a background colour. The difference picture with white as the background is just such an input. The blue margin would count as a mark, so I crop the difference picture to the shared rectangle first. This happens only after a differing pixel has been found, so a successful comparison does not pay for the extra copy.

Take two pictures of 4 x 2 that differ only at 3, 1, where the shown pixel is 0x102030 and the expected one is 0x132030, compared with a tolerance of 2. Today the message says that 1 of 8 pixels differ, the first at 3, 1, with both colours and the file names. It keeps that sentence word for word and gains a second line, saying that the differing pixels lie in [3, 1, 4, 2], up to 3 apart in a channel, where 2 is allowed. The box follows the exclusive right and bottom edges that `crop` takes.

Now let the expected picture be 4 x 3 with the same upper two rows. Today the message ends after the sizes. It now goes on to name the three files, and its second line reports on the 4 x 2 pixels both cover with the same count, position, area and strength. The difference picture is 4 x 3, with seven white pixels, one red one and a blue bottom row. If the upper rows matched within the tolerance, the second line would say that none differs by more than 2 in a channel, which points straight at the missing row.

A picture without pixels needs care, because `crop` accepts an area of no width or height. Comparing such a picture with a 4 x 3 one returns an ordinary failure today. libpng refuses an image of zero width or height, so handing it to `write_png` would probably turn that failure into an exception. I therefore skip pictures whose pixel vector is empty and name just the files that were written. With no shared pixels there is nothing to compare, so the message stops after the sizes and the files. Two empty pictures of the same size still succeed.

One consequence reaches callers. A size mismatch now writes files, so it can throw when the base cannot be written to, where it used to return a failure. Differing pixels already behave that way through `write_png`, and the test fails in either case, so I prefer one rule to a special catch for sizes. The comment at the top of the file should state it, since it now contrasts SamePicture too simply with the functions that throw.

The new line prints an area in the bracketed form that the error in `crop` already builds by hand, and sizes now appear in several messages. I move both formats into small local helpers and let `crop` use them; its text comes out the same. The present sentences of SamePicture also keep their wording and order, with the additions placed after them, so a test that looks for part of a message should still find it. An exact match on a whole message would be different, and that still has to be checked.

A test should pin down the 4 x 2 against 4 x 3 case: the failure, the existence of all three files, and the blue row when the difference picture is read back. A second should check the area and the largest difference for equal sizes with a tolerance, including a pair exactly at the tolerance that must still match. A third should compare an empty crop with a picture that has pixels and expect a failure, not an exception, with no `-out.png` written.

@@ -3,8 +3,9 @@
  * compares and measures it. A resource or BMP file ends in picture_from_bmp, while a screenshot is
  * first written as a PNG into the program's folder and read back through picture_from_png_file.
  * Loading, cropping and writing throw std::runtime_error when they fail; SamePicture instead
- * returns a gtest result and leaves pictures behind for a person to look at. The one state kept
- * between calls is the screenshot counter.
+ * returns a gtest result. When the pictures differ, in size or in pixels, it also leaves pictures
+ * behind for a person to look at, and it throws when one of those cannot be written. The one state
+ * kept between calls is the screenshot counter.
  */
 #include "support/picture.h"
 #include "gdi/dib_decoder.h"
@@ -17,8 +18,24 @@
 #include <iterator>
 #include <png.h>
 #include <stdexcept>
+#include <utility>
 
 namespace tilvara_test {
+
+namespace {
+
+// A size as the messages give it: "640 x 480".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Left, top, right and bottom as the messages give them: "[0, 0, 640, 480]".
+std::string area_text(const Rect& area) {
+    return "[" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + "]";
+}
+
+} // namespace
 
 Picture Picture::crop(const Rect& area) const {
     // Right and bottom are exclusive, so [0, 0, 640, 480] fits a 640 x 480 picture exactly. The
@@ -27,10 +44,8 @@
     // without pixels.
     if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height || area.width() < 0 ||
         area.height() < 0)
-        throw std::runtime_error("the area [" + std::to_string(area.left) + ", " + std::to_string(area.top) +
-                                 ", " + std::to_string(area.right) + ", " + std::to_string(area.bottom) +
-                                 "] leaves a picture of " + std::to_string(width) + " x " +
-                                 std::to_string(height));
+        throw std::runtime_error("the area " + area_text(area) + " leaves a picture of " +
+                                 size_text(width, height));
     Picture out;
     out.width = area.width();
     out.height = area.height();
@@ -125,32 +140,61 @@
 
 namespace {
 
-bool close_enough(std::uint32_t a, std::uint32_t b, int tolerance) {
-    // Goes through blue, green and red in turn, and each must be within tolerance by itself. With
-    // a tolerance of 2, 0x102030 matches 0x12202E, but 0x132030 does not, its red being 3 away.
+// The colours of a difference picture: white where the two pictures match, red where they differ,
+// blue outside the part that both cover.
+constexpr std::uint32_t kSame = 0xFFFFFF;
+constexpr std::uint32_t kDiffers = 0xFF0000;
+constexpr std::uint32_t kUnshared = 0x0000FF;
+
+int channel_distance(std::uint32_t a, std::uint32_t b) {
+    // Goes through blue, green and red in turn and keeps the largest difference, so a tolerance
+    // holds for each channel by itself. From 0x102030 it is 2 to 0x12202E and 3 to 0x132030.
+    int largest = 0;
     for (int shift = 0; shift <= 16; shift += 8)
-        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
-    return true;
+        largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return largest;
+}
+
+// Writes the pictures of a failed comparison and returns the end of the message that names them.
+// A PNG file cannot hold a picture without pixels, so such a picture is left out of both.
+std::string leave_pictures(const Picture& shown, const Picture& expected, const Picture& diff,
+                           const std::string& base) {
+    const std::pair<std::string, const Picture*> pictures[] { { "out", &shown },
+                                                              { "ref", &expected },
+                                                              { "diff", &diff } };
+    std::string names;
+    for (const auto& [name, picture] : pictures) {
+        if (picture->pixels.empty()) continue;
+        write_png(*picture, base + "-" + name + ".png");
+        names += names.empty() ? name : "," + name;
+    }
+    if (names.empty()) return "";
+    return "; see " + base + "-{" + names + "}.png";
 }
 
 } // namespace
 
 ::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected, const std::string& base,
                                        int tolerance) {
-    // Must come first: the loop below uses one index for both pixel vectors. Pictures of different
-    // sizes fail here without any files being written.
-    if (shown.width != expected.width || shown.height != expected.height)
-        return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height
-                                             << ", not " << expected.width << " x " << expected.height;
-    // Copied for its size only; the loop overwrites every pixel with white or red.
-    Picture diff = shown;
+    const bool same_size = shown.width == expected.width && shown.height == expected.height;
+    // The part both pictures cover, with their top left corners laid on each other. For pictures
+    // of one size it is the whole picture.
+    const Rect shared { 0, 0, std::min(shown.width, expected.width),
+                        std::min(shown.height, expected.height) };
+    // Has room for either picture; the loop overwrites the shared part with white or red.
+    Picture diff;
+    diff.width = std::max(shown.width, expected.width);
+    diff.height = std::max(shown.height, expected.height);
+    diff.pixels.assign(static_cast<size_t>(diff.width) * diff.height, kUnshared);
     size_t wrong = 0;
+    int largest = 0;
     int first_x = -1, first_y = -1;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            size_t i = static_cast<size_t>(y) * shown.width + x;
-            bool same = close_enough(shown.pixels[i], expected.pixels[i], tolerance);
-            diff.pixels[i] = same ? 0xFFFFFF : 0xFF0000;
+    for (int y = 0; y < shared.bottom; ++y)
+        for (int x = 0; x < shared.right; ++x) {
+            const int distance = channel_distance(shown.at(x, y), expected.at(x, y));
+            const bool same = distance <= tolerance;
+            diff.pixels[static_cast<size_t>(y) * diff.width + x] = same ? kSame : kDiffers;
+            largest = std::max(largest, distance);
             // The count goes up only for a differing pixel, and the position is taken only while
             // it was still 0, so it is the first one in reading order.
             if (!same && wrong++ == 0) {
@@ -158,14 +202,33 @@
                 first_y = y;
             }
         }
-    if (wrong == 0) return ::testing::AssertionSuccess();
-    write_png(shown, base + "-out.png");
-    write_png(expected, base + "-ref.png");
-    write_png(diff, base + "-diff.png");
-    return ::testing::AssertionFailure()
-           << wrong << " of " << shown.pixels.size() << " pixels differ, the first at " << first_x << ", "
-           << first_y << " (" << hex_rgb(shown.at(first_x, first_y)) << " instead of "
-           << hex_rgb(expected.at(first_x, first_y)) << "); see " << base << "-{out,ref,diff}.png";
+    if (same_size && wrong == 0) return ::testing::AssertionSuccess();
+    const std::string files = leave_pictures(shown, expected, diff, base);
+    const size_t compared = static_cast<size_t>(shared.width()) * shared.height();
+    std::string where, extent;
+    if (wrong != 0) {
+        where = std::to_string(wrong) + " of " + std::to_string(compared) + " pixels differ, the first at " +
+                std::to_string(first_x) + ", " + std::to_string(first_y) + " (" +
+                hex_rgb(shown.at(first_x, first_y)) + " instead of " +
+                hex_rgb(expected.at(first_x, first_y)) + ")";
+        // Cut to the shared part, since the blue around it would count as marks too.
+        extent = "the differing pixels lie in " + area_text(marks_on(diff.crop(shared), kSame)) +
+                 ", up to " + std::to_string(largest) + " apart in a channel, where " +
+                 std::to_string(tolerance) + " is allowed";
+    }
+    if (same_size) return ::testing::AssertionFailure() << where << files << "\n" << extent;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picture is " << size_text(shown.width, shown.height) << ", not "
+            << size_text(expected.width, expected.height) << files;
+    // One of the pictures has no pixels, so there is nothing more to say.
+    if (compared == 0) return failure;
+    failure << "\nin the " << size_text(shared.width(), shared.height()) << " pixels both cover, ";
+    if (wrong == 0)
+        failure << "none differs by more than " << tolerance << " in a channel";
+    else
+        failure << where << "; " << extent;
+    return failure;
 }
 
 Rect marks_on(const Picture& picture, std::uint32_t background) {
